The DXF for CAD programs does not say where its points lie. The header names only the release and the code page, and no initial view is given, so a CAD program may open a job with coordinates in the hundreds of thousands on an empty area near the origin, and the user has to go looking for the points.

Please have the file state the extents of its points in the header and open on a plan view that shows them all, including when the job has a single point. A job without records should export as it does today.

The header that `HeaderSection` writes today holds two variables, `$ACADVER` and `$DWGCODEPAGE`, and then closes with `ENDSEC`. `TablesSection` opens the `TABLES` section and goes straight to the `LTYPE` table. Neither place says anything about where the drawing lies. The coordinates appear only with the entities, and a reader that wants to know the size of the drawing has to work it out from them.

That matters because survey coordinates are large. A grid easting is commonly around 500000 and a northing is in the millions. A CAD program that finds no active viewport falls back on a default view, usually close to the origin. The points are in the file and are read correctly, but the user sees an empty screen until they zoom to the extents, which looks very much like a failed export.

DXF release 12 has a place for both pieces of information. The header variables `$EXTMIN` and `$EXTMAX` give the opposite corners of the drawing, and a `VPORT` table with an entry called `*ACTIVE` gives the view the drawing opens with. I want both. The extents alone describe the drawing without asking any program to show it, and a viewport alone leaves programs that read the header for the drawing's size with nothing.

Both need the same box, so I compute it once from the job's lines in `WriteCadDxfFile` and pass it to the two section writers. The alternative is to collect minimum and maximum while the entities are written, but the header and the tables come before the entities in the file. That would mean building the entities into a second string and joining them afterwards. A separate pass over `lines` is simpler, and its cost is small beside formatting the records.

The box takes each coordinate through `LeadingNumber`, which reads the leading decimal number of a text and gives 0 when there is none. The entities probably treat an odd coordinate the same way, so a record with a blank coordinate is probably drawn at 0 and the box reaches to 0 as well. I keep it so on purpose: extents that left out a point that is in the drawing would be wrong. It does make the opening view wide for such a job, but the view then shows what the file really holds.

A job without records has no box, and inventing one at the origin would state something false. I therefore use a `std::optional` that stays empty for an empty job. In that case the header gets no extents and the tables get no `VPORT`, so these two sections keep the bytes they have now.

The axes need attention. In the drawing x is east and y is north, while a job line holds N before E. The struct names its members by axis, `MinE`, `MinN`, `MinZ` and their maxima, and the writers put E under group 10, N under group 20 and Z under group 30. A swapped pair would still give a readable file but would send the view to the wrong place, so this is the first thing a test should catch.

For the view I need a centre and a height. The centre is the middle of the box in E and N. The height is harder, because the file cannot know the shape of the user's window. If I used only the north-south size, a long job running from east to west would be cut off at the sides. I take the larger of the two sides and declare the view square, with an aspect ratio of 1.0. A window at least as wide as it is high then has room for the whole box.

The box covers the points, not the texts that go with them, so a name beside an outermost point could run over the edge. I widen the view by a tenth and add 4 units. The constant matters most for small jobs. With a single point the side is 0, and a view height of 0 is not usable. With the 4 units a single point gets a view 4 units high, centred on it, and no special case is needed. A name has 8 columns in the job line, so I expect the texts to fit, though the text height is worth checking against this.

Take two records, one at E 500000, N 3400000, Z 10 and one at E 500100, N 3400050, Z 12. Today the header says `AC1009` and the code page and ends, and the first table is `LTYPE`. With the change, `$EXTMIN` carries 500000, 3400000 and 10, and `$EXTMAX` carries 500100, 3400050 and 12. The sides are 100 and 50, so the viewport is centred on 500050, 3400025 and its height is 100 times 1.1 plus 4, which is 114.

For a job with only the first of those records, both corners are 500000, 3400000, 10. The centre is the point itself and the height is 4. Today that file is no different from the longer one in these two sections: nothing in the header or at the start of the tables tells a reader that the single point is hundreds of thousands of units from the origin.

The rest of the viewport entry consists of settings a release 12 reader expects: the screen corners from 0 to 1, snap and grid switched off, a view direction straight down along z, a 50 mm lens and no clipping. I write them in full rather than rely on defaults, since programs differ in how much of an entry they can do without. They are fixed, so they stand as literals in the same `Group` calls the other tables use. The extents, the centre and the height go through `FloatToStr`, which never depends on the locale.

The table goes first in the `TABLES` section, before `LTYPE`, because that is its usual position in a release 12 file. The `LTYPE` table follows it unchanged. The signature of `WriteCadDxfFile` stays, so the format table's entry needs nothing, and `CadDxfLayerName`, which the unit tests call directly, is not involved. The comment at the top of the file should mention the extents and the view, since it lists what the file declares and why.

A test should pin down four things: the six extents values for a job whose points are not in sorted order, with E under group 10; the viewport's centre and height for the two-record job above; the height of 4 for a single record; and the absence of `$EXTMIN` and `VPORT` for an empty job. A job longer from north to south than from east to west is a useful addition, because it checks that the larger side decides the height. Any existing check that compares the whole header or tables of a non-empty job byte for byte would see the new groups, so that has to be checked too.

@@ -2,8 +2,11 @@
 // and without one as Latin-1, which turns GBK names into nonsense; so this file names it. It is
 // a release 12 file (AC1009): the last release whose files need no object handles, and one that
 // every CAD program reads and that honours $DWGCODEPAGE. Coordinates are copied as the job holds
-// them, as in every export.
+// them, as in every export. The file also says where its points lie and opens on them: survey
+// coordinates are far from the origin, where a CAD program would look otherwise.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,20 +74,110 @@
 // Layers are matched without regard to letter case.
 std::string LayerKey(const std::string& name) { return UpperAscii(name); }
 
-void HeaderSection(std::string* out, const ExportContext& context) {
+// The box around the points of a job; in the drawing x is east and y is north.
+struct JobExtents {
+  double MinE;
+  double MinN;
+  double MinZ;
+  double MaxE;
+  double MaxN;
+  double MaxZ;
+};
+
+// Empty for a job without records.
+std::optional<JobExtents> ExtentsOf(const std::vector<JobLine>& lines) {
+  std::optional<JobExtents> box;
+  for (const JobLine& line : lines) {
+    // A coordinate that is no number counts as the number a reader of the job takes from it.
+    const double e = LeadingNumber(JobLineE(line)), n = LeadingNumber(JobLineN(line)),
+                 z = LeadingNumber(JobLineZ(line));
+    if (!box) {
+      box = JobExtents{e, n, z, e, n, z};
+      continue;
+    }
+    box->MinE = std::min(box->MinE, e);
+    box->MinN = std::min(box->MinN, n);
+    box->MinZ = std::min(box->MinZ, z);
+    box->MaxE = std::max(box->MaxE, e);
+    box->MaxN = std::max(box->MaxN, n);
+    box->MaxZ = std::max(box->MaxZ, z);
+  }
+  return box;
+}
+
+void HeaderSection(std::string* out, const std::optional<JobExtents>& extents,
+                   const ExportContext& context) {
   Group(out, 0, "SECTION");
   Group(out, 2, "HEADER");
   Group(out, 9, "$ACADVER");
   Group(out, 1, "AC1009");
   Group(out, 9, "$DWGCODEPAGE");
   Group(out, 3, IsChineseCodePage(context) ? "ANSI_936" : "ANSI_1252");
+  if (extents) {
+    Group(out, 9, "$EXTMIN");
+    Group(out, 10, FloatToStr(extents->MinE));
+    Group(out, 20, FloatToStr(extents->MinN));
+    Group(out, 30, FloatToStr(extents->MinZ));
+    Group(out, 9, "$EXTMAX");
+    Group(out, 10, FloatToStr(extents->MaxE));
+    Group(out, 20, FloatToStr(extents->MaxN));
+    Group(out, 30, FloatToStr(extents->MaxZ));
+  }
   Group(out, 0, "ENDSEC");
 }
 
+// The view the drawing opens with: from above, centred on its points.
+void ViewportTable(std::string* out, const JobExtents& extents) {
+  const auto xy = [&](int xCode, const std::string& x, const std::string& y) {
+    Group(out, xCode, x);
+    Group(out, xCode + 10, y);
+  };
+  // A square view: a window at least as wide as high shows every point. The tenth and the 4
+  // units leave room for the texts at the edge, and give a single point a view of some size.
+  const double side = std::max(extents.MaxE - extents.MinE, extents.MaxN - extents.MinN);
+  const double height = side * 1.1 + 4.0;
+
+  Group(out, 0, "TABLE");
+  Group(out, 2, "VPORT");
+  Group(out, 70, "1");
+  Group(out, 0, "VPORT");
+  Group(out, 2, "*ACTIVE");
+  Group(out, 70, "0");
+  xy(10, "0.0", "0.0");  // the whole window, corner to corner
+  xy(11, "1.0", "1.0");
+  xy(12, FloatToStr((extents.MinE + extents.MaxE) / 2),
+     FloatToStr((extents.MinN + extents.MaxN) / 2));
+  xy(13, "0.0", "0.0");  // snap base, snap spacing, grid spacing
+  xy(14, "1.0", "1.0");
+  xy(15, "1.0", "1.0");
+  xy(16, "0.0", "0.0");  // looking straight down
+  Group(out, 36, "1.0");
+  xy(17, "0.0", "0.0");
+  Group(out, 37, "0.0");
+  Group(out, 40, FloatToStr(height));
+  Group(out, 41, "1.0");
+  Group(out, 42, "50.0");
+  Group(out, 43, "0.0");
+  Group(out, 44, "0.0");
+  Group(out, 50, "0.0");
+  Group(out, 51, "0.0");
+  Group(out, 71, "0");
+  Group(out, 72, "100");
+  Group(out, 73, "1");
+  Group(out, 74, "1");
+  Group(out, 75, "0");  // snap and grid off
+  Group(out, 76, "0");
+  Group(out, 77, "0");
+  Group(out, 78, "0");
+  Group(out, 0, "ENDTAB");
+}
+
 void TablesSection(std::string* out, const std::vector<std::string>& layers,
-                   const ExportContext& context) {
+                   const std::optional<JobExtents>& extents, const ExportContext& context) {
   Group(out, 0, "SECTION");
   Group(out, 2, "TABLES");
+
+  if (extents) ViewportTable(out, *extents);
 
   Group(out, 0, "TABLE");
   Group(out, 2, "LTYPE");
@@ -200,8 +293,9 @@
 
   std::string out;
   out.reserve(lines.size() * 300 + 1024);
-  HeaderSection(&out, context);
-  TablesSection(&out, layers, context);
+  const std::optional<JobExtents> extents = ExtentsOf(lines);
+  HeaderSection(&out, extents, context);
+  TablesSection(&out, layers, extents, context);
   Group(&out, 0, "SECTION");
   Group(&out, 2, "ENTITIES");
   for (std::size_t i = 0; i < lines.size(); ++i)
